In the cover picker, the setup of "Cover..." and "No cover" is written out twice, statement for statement. A change to how these buttons behave therefore has to be made in both copies. ShowThumbnail also mixes the details of decoding and scaling an image file with updating the widgets, which makes it harder to follow.

Please state the common button setup once, and separate reading the scaled image from displaying it. Nothing should change for users or callers: button texts, object names, Enter key behaviour, thumbnail sizes and the handling of unreadable files stay as they are.

The constructor builds bCover and bNoCover with the same three statements: create a QPushButton with a text and this as parent, set the object name, and call setAutoDefault(false). Only the name and the text differ. The weak point is the third statement. An auto-default button in a dialog can take the Enter key, so a button that misses this call behaves differently from its neighbour without any compile error. Keeping that rule in two copies invites them to drift apart.

ShowThumbnail has a different kind of clutter. After it sets the file name and tooltip on lCoverFile, it opens a QImageReader, asks for the size, works out a scaled size, reads, and only then looks at whether the image is null. For the display, one question matters: is there an image or not? The reader and the size are steps towards that answer, yet they sit in the middle of the widget updates. The comments there are also muddled, because the example of 1200x800 being read as 96x64 follows the sentence about an invalid size, although it illustrates the valid case.

I use two small functions in an unnamed namespace. NewButton takes the parent, the object name and the text, and returns the finished button. ReadThumbnail takes a path and a side length, and returns a QImage. Neither needs the private state of TCoverChoice, so making them private members would only widen the header for no gain. Passing the side as a parameter keeps ThumbnailSide as the one place where the number is chosen.

I considered going further in the constructor and giving the labels a helper as well. The two labels share only creation and naming, whereas the buttons share everything except their two strings. A label helper would save one line per label and add a function to read, so I leave the labels alone. I also keep the click connections out of NewButton, since each button has its own slot and passing a member pointer would make the helper harder to read than the lines that it replaces.

The scaling must come out the same. For a 1200x800 photo, the present code gets a valid size, scales it within 96 by 96 with Qt::KeepAspectRatio, and reads a 96x64 image. ReadThumbnail, called with ThumbnailSide, makes the same calls in the same order and returns the same 96x64 image. A 48x48 icon is enlarged to 96x96 at present, because QSize::scaled grows as well as shrinks, and that stays true too. It may look like something to tidy, but it is visible behaviour and not part of this work.

The failure cases need the same care. If a stored file has been deleted, reader.size() is invalid, no scaled size is set, and read() returns a null image. ReadThumbnail passes that null image on, and the existing image.isNull() check still handles it. A format that cannot report its dimensions in advance is still read at full size, and the comment on that moves along with the condition. One small internal difference is that the reader is now destroyed when ReadThumbnail returns, so the file is closed slightly earlier. Nothing after the read uses the reader, so this is harmless.

For the buttons, creation order is worth checking, because Qt derives the default tab order from it. bCover is still created before bNoCover, and both after lCoverFile, so the order holds. The texts keep their ampersands, so the mnemonics stay the same. Callers are unaffected: TagsPanel passes disc.CoverFile to SetFile, and no public signature changes. The introductory comment describes how the parts work together, so it should mention where the image now comes from.

A test should pin down what must not move. Both buttons should report autoDefault() as false and be found under the names bCover and bNoCover. A 1200x800 image given to SetFile should leave a 96x64 pixmap in imgCover, and a path to a missing file should give the "Missing" display. These checks hold before and after the change, which is the right kind of test for a refactoring.

@@ -2,8 +2,8 @@
  * Builds the cover picker and keeps its display in step with file_. Every change of the chosen
  * file, whether from a stored record or from either button, goes through SetFile and then
  * ShowThumbnail. ShowThumbnail redraws the thumbnail and the file-name label, and sets whether "No
- * cover" is enabled. bCoverClick accepts a picked file only when Qt can read it as an image, and
- * remembers its folder for the next dialog.
+ * cover" is enabled; ReadThumbnail supplies the image. bCoverClick accepts a picked file only when
+ * Qt can read it as an image, and remembers its folder for the next dialog.
  */
 #include "settings/CoverChoice.h"
 
@@ -18,6 +18,34 @@
 
 namespace settings {
 
+namespace {
+
+// Builds either button. autoDefault is off so that Enter in a surrounding dialog is not taken by
+// the button.
+QPushButton* NewButton(QWidget* parent, const QString& name, const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Reads the image at path for a square of the given side, keeping its proportions. The result is
+// null when the file is gone or does not decode.
+QImage ReadThumbnail(const QString& path, int side) {
+    QImageReader reader(path);
+    // Scaled while reading: a large photo is never held at full size for a thumbnail. With a side
+    // of 96, 1200x800 is read as 96x64.
+    const QSize size = reader.size();
+    // An invalid size means the format cannot tell its dimensions in advance, and the image is
+    // read at full size.
+    if (size.isValid()) {
+        reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio));
+    }
+    return reader.read();
+}
+
+} // namespace
+
 TCoverChoice::TCoverChoice(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("CoverChoice"));
     auto* grid = new QGridLayout(this);
@@ -30,12 +58,8 @@
     lCoverFile = new QLabel(this);
     lCoverFile->setObjectName(QStringLiteral("lCoverFile"));
     lCoverFile->setWordWrap(true);
-    bCover = new QPushButton(QStringLiteral("C&over..."), this);
-    bCover->setObjectName(QStringLiteral("bCover"));
-    bCover->setAutoDefault(false);
-    bNoCover = new QPushButton(QStringLiteral("&No cover"), this);
-    bNoCover->setObjectName(QStringLiteral("bNoCover"));
-    bNoCover->setAutoDefault(false);
+    bCover = NewButton(this, QStringLiteral("bCover"), QStringLiteral("C&over..."));
+    bNoCover = NewButton(this, QStringLiteral("bNoCover"), QStringLiteral("&No cover"));
     grid->addWidget(imgCover, 0, 0, 3, 1);
     grid->addWidget(lCoverFile, 0, 1, 1, 2);
     grid->addWidget(bCover, 1, 1);
@@ -91,15 +115,7 @@
     }
     lCoverFile->setText(QFileInfo(path).fileName());
     lCoverFile->setToolTip(path);
-    // Scaled while reading: a large photo is never held at full size for a thumbnail.
-    QImageReader reader(path);
-    const QSize size = reader.size();
-    // An invalid size means the format cannot tell its dimensions in advance, and the image is
-    // read at full size. For example, 1200x800 is read as 96x64.
-    if (size.isValid()) {
-        reader.setScaledSize(size.scaled(ThumbnailSide, ThumbnailSide, Qt::KeepAspectRatio));
-    }
-    const QImage image = reader.read();
+    const QImage image = ReadThumbnail(path, ThumbnailSide);
     // A stored file that is gone or does not decode shows "Missing", while its name stays in the
     // label and "No cover" stays enabled.
     if (image.isNull()) {
